When a clerk pastes several lines into the alternate print view, lines that find no box vanish without a word. The clerk should be told how many non-blank lines were left out, both when a block fills up and when the box belongs to no block.

Pasted text can be lost in two places. `PUTCLIP` ends with `T.clear()`, so whatever is still in `T` after its loop is thrown away, and then the page is redrawn. In key 99 of `act`, `PUTCLIP` runs only when `limitOf(B)` is non-zero. On any other box the rest of the paste stays in `SCR::RESTCLIP` and nothing is shown. The clerk has to compare the page with the source text to notice that something is missing.

I use `SCR::TELL` for the notice. Its declaration describes it as the editors' notice for things the clerk could not otherwise tell from the field, and the key that dismisses it still acts, so fast typing loses nothing. A bell would be cheaper, but it would not say what went wrong, and a refused character in a paste already rings one. Letting the paste run past the block's limit is no alternative, because it would write into boxes that belong to something else.

The count must ignore text that carries nothing, since copied text often ends with line breaks. With "CD\r\nEF" left over, the present code shows nothing, while the new code reports 2. With "\r\n  \r\n" left over, the count is 0 and no notice appears. CR and LF both end a piece, so a CR LF pair only adds an empty piece, which is not counted. The tail of a long line that was cut counts as one line, which is fair because part of that line is missing.

In `PUTCLIP` I copy the remainder before `T.clear()` and show the notice after `redraw()`, so that the clerk sees the filled boxes behind it and the redraw does not wipe it. What goes into the boxes does not change. A test should pin down the count for an overfull block, the notice on a box outside every block, silence when only blank lines remain, and that the key after the notice still does its work.

@@ -89,8 +89,22 @@
             if (!T.empty() && T[0] == '\r') T.erase(0, 1);
             if (!T.empty() && T[0] == '\n') T.erase(0, 1);
         }
+        const std::string lost = T;
         T.clear();
         redraw();
+        tellLost(lost);
+    }
+
+    // Tells the clerk how many lines of a paste found no box. Lines of blanks only do not count,
+    // and nothing is shown when no other line is left.
+    static void tellLost(const std::string& T) {
+        int n = 0;
+        for (size_t p = 0; p < T.size();) {
+            const size_t e = std::min(T.find_first_of("\r\n", p), T.size());
+            if (T.find_first_not_of(' ', p) < e) ++n;
+            p = e + 1;
+        }
+        if (n > 0) SCR::TELL(PLAT::gr("ΔΕΝ ΕΠΙΚΟΛΛΗΘΗΚΑΝ ΓΡΑΜΜΕΣ: ") + std::to_string(n));
     }
 
     void follow() {
@@ -272,8 +286,10 @@
             break;
         }
         case 99:
-            // Pasting works only inside the blocks known to limitOf.
+            // A paste goes on into the next boxes only inside the blocks known to limitOf. On any
+            // other box the clerk is told what was left out.
             if (int lim = limitOf(B)) PUTCLIP(lim);
+            else tellLost(SCR::RESTCLIP);
             break;
         default: break;
         }
